The test that runs the documented find commands tries them over just one hand-built folder: three PCX files with plain names, a text file, a FIFO and two links. It would not notice a command that splits a name at a blank, mistakes a directory called dir.pcx for a picture, or stumbles on a dangling link or a link to a directory. Readers paste these commands into folders they did not make. Please run every documented find line over such folders too, keeping today's folder, with each folder reported as its own test so a failure says which kind broke.

The test FindLines.TakeRegularPcxFilesOnly takes every line that find_lines returns for README.md and src/cli/zelkabrint.1, runs it in a scratch folder, and compares the reports with the expected ones. The way it runs and compares is sound. The weakness is the folder, which is the same for every line and is built by hand inside the innermost loop.

That folder holds a.pcx, IMAGE.PCX and sub/c.Pcx as the files to be reported, with notes.txt, a FIFO b.pcx, a link evil.pcx to /dev/tty and a link link.pcx to a.pcx as the things to be left alone. It covers the case of the extension and the dangerous file types. No name in it contains a blank, a quote or a backslash, no directory has a name ending in .pcx, and both links have a target that exists and is not a directory.

So a careless command could replace a careful one in either document and the test would stay green. Suppose a document piped the names from find into plain xargs. The three present names, ./a.pcx, ./IMAGE.PCX and ./sub/c.Pcx, would reach the tool intact, because none of them has anything to split on. With a file called a b.pcx, the same command would hand the tool ./a and b.pcx, two files that do not exist.

Directories are a similar gap. The comment above the test promises regular files and no FIFO, link or device, but the only directory in the folder is sub, whose name cannot match a pattern for PCX files. A command that excluded links and FIFOs by type but forgot directories would pass today. A directory called dir.pcx makes the difference visible, and putting a picture inside it also shows that the command still descends into it.

I want these as separate table rows rather than more entries in the one folder. If everything sat together, a single bad name would change the number of reports, and the sorted comparison after it would be out of step, so the failure would not say what went wrong. With one parameterised case per folder, the test's name carries that information. ManPageExample already works this way, with a row struct, PrintTo and checked_row_name, so I follow the same pattern.

ManPageExample also already builds a folder from lists of files, directories, FIFOs and links. Writing those loops a second time would be poor, so I move them into make_folder, which both tests call. It is a template over the row type, because ExampleRow and the new FindRow have different fields otherwise, and it needs only the four lists. Nesting a common struct inside ExampleRow would share the code as well, but it would force every existing row of the man page's table that lists files to be rewritten for no gain in coverage.

One detail changes in the move. ManPageExample writes its files first and creates its directories afterwards. FindRow has files inside directories, such as sub/c.Pcx, so make_folder has to create the directories first. For the rows of ManPageExample this should make no difference, since the finished folder has the same contents, and the script probably takes its names from a shell pattern, which sorts them.

The numbering stays as it is in both tests: the file at index i gets header_with_x(i + 1), so its report shows whose header was read. In the StrangersFolder row, a.pcx still has x 1, IMAGE.PCX has 2 and sub/c.Pcx has 3. The expected text still comes from banner and report with the same sixteen values, and only the source of the names changes, from the local vector regular to row.files.

Regular files that the command must leave alone need a list of their own, which I call others. They keep a valid header with x 9, as notes.txt has today, so a command that wrongly takes one yields a complete extra report rather than an error that might look like something else. The largest row has eight PCX files, so 9 stays distinct from every expected value.

For AwkwardNames I use a leading hyphen, a blank, an ampersand, a backslash, a single quote and a pipe character, and two directories called -d and my scans. As an example, a b.pcx is the second file, so its header starts at x 2 and the test expects a report for ./a b.pcx with x_min 2. The present test has no such file and says nothing about it. I leave out names with newlines or control bytes, because this test is about which files are passed on and the layout of the report is a separate matter.

For links, the row LinksToNowhereAndToDirectories has gone.pcx pointing to nowhere, album.pcx pointing to sub and more pointing to sub as well. The only expected report is that of ./sub/a.pcx, with x 1. If a command followed links, it could report the same picture again through album.pcx or more, and the count of reports would be 2 or 3 instead of 1. The row OtherExtensions does the same for names that merely resemble the extension, such as image.pcx.bak and a.pcx~.

I deliberately leave out a folder with no PCX file. What a correct command does there depends on its form: find with -exec and a plus sign runs nothing, whereas a pipe into xargs may start the tool once without arguments. The comment above the test makes no promise about that case, so I should not invent one here. Every row therefore has at least one file to report.

The commands themselves are in the two documents, so whether they cope with all these names still has to be checked by running the test. I expect they do, since they already leave out links and FIFOs and the comment describes them as taking regular PCX files. The checks on exit status 0, on empty standard error and on the number of reports stay in place for every row, as does the check that each document has a find line at all.

The remaining work is small. The comment above the section speaks of one stranger's folder, so it has to describe several folders and mention directories. The skip on hosts without a POSIX shell stays ahead of any folder building, which matters because make_fifo fails on Windows. The test's full name gains the Folder prefix and the row's name, which a filter written for the exact old name would no longer match.

@@ -69,6 +69,23 @@
 #else
     ASSERT_EQ(0, mkfifo(path.c_str(), 0644)) << path;
 #endif
+}
+
+// Creates the folder at path with what a table's row lists for it: its
+// directories first, since its files may lie in them. File i gets a window
+// starting at x = i + 1, and each link is a name and its target.
+template <typename Row>
+void make_folder(const std::string &path, const Row &row)
+{
+    std::filesystem::create_directory(path);
+    for (const auto &d : row.directories)
+        std::filesystem::create_directory(path + "/" + d);
+    for (unsigned i = 0; i < row.files.size(); ++i)
+        write_file(path + "/" + row.files[i], header_with_x(i + 1));
+    for (const auto &f : row.fifos)
+        make_fifo(path + "/" + f);
+    for (const auto &[name, target] : row.links)
+        std::filesystem::create_symlink(target, path + "/" + name);
 }
 
 // DIR/bin/zelkabrint runs the tool under test, through the build's emulator
@@ -196,15 +213,7 @@
     write_file(dir.file("example.sh"), script);
 
     const std::string work = dir.file("work");
-    std::filesystem::create_directory(work);
-    for (unsigned i = 0; i < row.files.size(); ++i)
-        write_file(work + "/" + row.files[i], header_with_x(i + 1));
-    for (const auto &d : row.directories)
-        std::filesystem::create_directory(work + "/" + d);
-    for (const auto &f : row.fifos)
-        make_fifo(work + "/" + f);
-    for (const auto &[name, target] : row.links)
-        std::filesystem::create_symlink(target, work + "/" + name);
+    make_folder(work, row);
 
     const std::string path =
         row.no_tool ? quoted(dir.file("nothing")) : quoted(dir.file("bin")) + ":\"$PATH\"";
@@ -447,10 +456,11 @@
     EXPECT_TRUE(names(word_after("README.md", "-DZELKABRINT_FISH_COMPLETIONS_DIR=")));
 }
 
-// The find lines of the README and the man page, run as printed over a
-// stranger's folder: regular PCX files in any case of the extension, and no
-// FIFO, link or device, whose reading could wait for ever or take the keys
-// typed at the terminal.
+// The find lines of the README and the man page, run as printed over the
+// folders of a table: they take regular PCX files in any case of the
+// extension, whatever else their names hold, and no directory, FIFO, link
+// or device. Reading a FIFO or a device could wait for ever or take the
+// keys typed at the terminal.
 namespace {
 
 // The lines that start with "find . " in a document, the man page's roff
@@ -469,6 +479,27 @@
     return lines;
 }
 
+// One folder for the find lines, which must report its files and nothing
+// else in it.
+struct FindRow {
+    std::string name;
+    std::vector<std::string> files;       // file i gets a window starting at x = i + 1
+    std::vector<std::string> others;      // regular files whose names are no PCX file's
+    std::vector<std::string> directories; // a parent before what lies in it
+    std::vector<std::string> fifos;       // which nobody writes to
+    std::vector<std::pair<std::string, std::string>> links; // name, target
+};
+
+void PrintTo(const FindRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+std::string find_row_name(const testing::TestParamInfo<FindRow> &info)
+{
+    return checked_row_name(info.param.name);
+}
+
 // The reports in output, each from one banner to the next, in sorted order.
 std::vector<std::string> sorted_reports(const std::string &output)
 {
@@ -487,15 +518,16 @@
 
 } // namespace
 
-TEST(FindLines, TakeRegularPcxFilesOnly)
-{
+class FindLines : public testing::TestWithParam<FindRow> {};
+TEST_P(FindLines, TakeRegularPcxFilesOnly)
+{
+    const FindRow &row = GetParam();
     if (!posix_host())
         GTEST_SKIP() << "skipped: needs a POSIX shell, which this host lacks";
     std::vector<std::string> expected;
-    const std::vector<std::string> regular = {"a.pcx", "IMAGE.PCX", "sub/c.Pcx"};
-    for (unsigned i = 0; i < regular.size(); ++i)
-        expected.push_back(banner + report("./" + regular[i], {10, 5, 0, 0, i + 1, 0, 319, 199, 0,
-                                                               0, 0, 0, 0, 0, 0, 0}));
+    for (unsigned i = 0; i < row.files.size(); ++i)
+        expected.push_back(banner + report("./" + row.files[i], {10, 5, 0, 0, i + 1, 0, 319, 199,
+                                                                 0, 0, 0, 0, 0, 0, 0, 0}));
     std::sort(expected.begin(), expected.end());
     for (const char *document : {"README.md", "src/cli/zelkabrint.1"}) {
         const std::vector<std::string> lines = find_lines(document);
@@ -505,13 +537,10 @@
             const Scratch dir;
             put_tool_in_bin(dir);
             const std::string work = dir.file("work");
-            std::filesystem::create_directories(work + "/sub");
-            for (unsigned i = 0; i < regular.size(); ++i)
-                write_file(work + "/" + regular[i], header_with_x(i + 1));
-            write_file(work + "/notes.txt", header_with_x(9));
-            make_fifo(work + "/b.pcx");
-            std::filesystem::create_symlink("/dev/tty", work + "/evil.pcx");
-            std::filesystem::create_symlink("a.pcx", work + "/link.pcx");
+            make_folder(work, row);
+            // Whole headers, so that one taken wrongly gives a report too many.
+            for (const auto &o : row.others)
+                write_file(work + "/" + o, header_with_x(9));
             std::string command = "cd ";
             command += quoted(work);
             command += " && PATH=";
@@ -529,6 +558,35 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folder, FindLines,
+    testing::Values(
+        FindRow{.name = "StrangersFolder",
+                .files = {"a.pcx", "IMAGE.PCX", "sub/c.Pcx"},
+                .others = {"notes.txt"},
+                .directories = {"sub"},
+                .fifos = {"b.pcx"},
+                .links = {{"evil.pcx", "/dev/tty"}, {"link.pcx", "a.pcx"}}},
+        // Names that a command breaks when it splits them at blanks, reads
+        // them as options or lets a shell read them again.
+        FindRow{.name = "AwkwardNames",
+                .files = {"-x.pcx", "a b.pcx", "a&b.pcx", "c\\d.pcx", "it's.pcx", "p|q.pcx",
+                          "-d/e.pcx", "my scans/f.pcx"},
+                .directories = {"-d", "my scans"}},
+        // A directory is no picture, whatever its name, but may hold one.
+        FindRow{.name = "DirectoriesNamedLikePcxFiles",
+                .files = {"dir.pcx/a.pcx", "b.pcx"},
+                .directories = {"dir.pcx", "EMPTY.PCX"}},
+        // Were links followed, sub's picture would be reported again.
+        FindRow{.name = "LinksToNowhereAndToDirectories",
+                .files = {"sub/a.pcx"},
+                .directories = {"sub"},
+                .links = {{"gone.pcx", "nowhere"}, {"album.pcx", "sub"}, {"more", "sub"}}},
+        FindRow{.name = "OtherExtensions",
+                .files = {"a.pcx"},
+                .others = {"notes.txt", "image.pcx.bak", "a.pcx~", "b.pc"}}),
+    find_row_name);
 
 // The man page shows the report of the sample as the tool prints it, and
 // names every label the report has, in the report's order: renaming a label
